HunkPool does several of its bookkeeping steps twice. Taking a slot for a hunk looks the hunk up in two places and prefetch does it once more, a reader's slot is put at the front of the queue by both claim and copy, and copy has two separate ways of taking a slot out of the queue. Each step should be done once, so that the locking is easier to follow. Copied bytes, error messages and decoding order stay the same. A reader waiting for a free slot may proceed once another reader has claimed its hunk.

The lookup in `claim` is the clearest duplication. It searches `where_` for the hunk, returns `kNone` to a caller that is not urgent when `idle_` is empty, waits on `done_` until `idle_` has an entry, and then searches `where_` again with the same statement. The second search is necessary, because `done_.wait` releases the mutex and another reader may claim the hunk meanwhile. It does not need its own copy of the code, though: "look up, then see whether a slot is free, then wait" is naturally a loop.

I therefore want a loop that looks the hunk up, leaves when `idle_` has a slot, returns `kNone` if the caller is not urgent, and otherwise waits once and starts over. The order matters. The lookup has to come before the check of `idle_`, so that a hunk that already has a slot is found even when no slot is free. The `kNone` return has to come before the wait, so that a read-ahead call never blocks.

The loop changes one thing in timing. Suppose two readers want hunk 7 and both wait because `idle_` is empty. One slot becomes idle and the first reader takes it for hunk 7. Today the second reader wakes, finds `idle_` empty again and keeps waiting, although `where_` already leads to the slot it needs. With the loop it finds hunk 7 on that wakeup and returns its slot. The bytes are the same, and the reader no longer depends on an unrelated slot becoming free. This is safe because a slot that is found is returned without being reassigned, exactly as on the first lookup today.

`prefetch` checks `where_.count(hunk)` and skips the hunk before calling `claim`. That check is redundant, since `claim` returns the existing slot for such a hunk, and anything other than `kNone` lets the loop go on to the next one. If hunks 10 and 11 have slots and 12 does not, `prefetch(10, 13)` today skips 10 and 11 and claims 12. Without the check, `claim` returns the slots of 10 and 11 untouched and then handles 12 in the same way. With no idle slot left, both forms pass over 10 and 11 and stop at 12.

The queue has the same kind of overlap. For an urgent caller `claim` pushes the new slot to the front, and then `copy`, seeing the state `queued`, searches the queue for that slot, erases it and pushes it to the front again. One of the two is enough. `copy` has to keep its move, because a read-ahead hunk may already be waiting further back, so `claim` can always append. After that, `urgent` only says whether the caller is willing to wait for a slot.

An example shows that the order holds. Let the queue contain slots 0, 1 and 2, and let a reader ask for a hunk that gets slot 3. Today `claim` makes the queue 3, 0, 1, 2, and `copy` takes 3 out and puts it back in front. With the new lines `claim` makes it 0, 1, 2, 3 and `copy` turns it into 3, 0, 1, 2. No worker may take a slot between the two steps, which requires the mutex to be held from `claim` through the move. The comment above `setIdle` in `copy` suggests it is, since it places the release at the later wait or copy, but I still have to check the start of `copy` for this.

Inside `copy`, the hand-written loop that moves a slot to the front and the `std::erase` for the case without threads both take the same slot out of the same queue. `std::erase` returns the number of elements it removed, so a single call covers both. If `threads_` is empty, the reader decodes the hunk itself. Otherwise the slot goes to the front, but only if something was erased. That condition is essential: a slot stays `queued` while a worker decodes it, although it has already left the queue, and pushing it back would have it decoded twice.

`run` decodes into a local `error` string and afterwards moves it into the slot, whereas the fallback in `copy` passes `s.error` directly. The local is not needed. While the state is `queued`, readers wait for `ready` or `failed` before they use the slot, and the slot should not be idle, so `claim` cannot hand it to another hunk. The worker can take its reference before unlocking and pass `s.hunk` and `s.error` to `decode`. The state itself is still written with the mutex held, which publishes the message to the waiting readers. This relies on `slots_` never being resized after construction, which is probably so for a fixed set of slots, and I will confirm it.

I considered going further and sharing the decode step between `run` and `copy`. `run` releases the mutex around `decode` and the fallback does not, so a shared helper would need a flag for the locking, and it would probably also need a declaration in the class. The two remaining lines are cheaper than that. `chd_reader.cpp` calls only `copy` and `prefetch`, and both keep their signatures and results.

Tests should use a decoder that records the order of its calls and can be made to block. One case queues several hunks with `prefetch`, then asks for the last one and expects it to be decoded ahead of the others still waiting. Another asks for a hunk that is being decoded and expects a single `decode` call for it. A third has two readers ask for the same hunk while no slot is free, and expects both to get its bytes. A failing decoder should still deliver its message through `copy`.

@@ -47,11 +47,14 @@
 }
 
 size_t HunkPool::claim(std::uint32_t hunk, bool urgent, std::unique_lock<std::mutex>& lock) {
-    if (auto found = where_.find(hunk); found != where_.end()) return found->second;
-    if (!urgent && idle_.empty()) return kNone;
-    done_.wait(lock, [&] { return !idle_.empty(); });
-    // Another reader may have asked for the same hunk while this one waited.
-    if (auto found = where_.find(hunk); found != where_.end()) return found->second;
+    // Every wait is followed by a new lookup: another reader may have asked for the same hunk
+    // meanwhile, and its slot then serves this one too, whether or not a slot is idle.
+    for (;;) {
+        if (auto found = where_.find(hunk); found != where_.end()) return found->second;
+        if (!idle_.empty()) break;
+        if (!urgent) return kNone;
+        done_.wait(lock);
+    }
     const size_t slot = idle_.front();
     setIdle(slot, false);
     Slot& s = slots_[slot];
@@ -62,8 +65,8 @@
     s.state = State::queued;
     s.error.clear();
     where_[hunk] = slot;
-    if (urgent) queue_.push_front(slot);
-    else queue_.push_back(slot);
+    // At the back even for a reader: copy itself moves the slot it needs to the front.
+    queue_.push_back(slot);
     work_.notify_one();
     return slot;
 }
@@ -83,21 +86,17 @@
     // released for the wait or the copy.
     setIdle(slot, false);
     ++s.pins;
-    // A read-ahead hunk still waiting in the queue moves to its front.
     if (s.state == State::queued) {
-        // The state stays queued while a worker decodes, though the slot has left the queue; the
-        // search then finds nothing and changes nothing.
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (*it != slot) continue;
-            queue_.erase(it);
+        // The state stays queued while a worker decodes, though the slot has left the queue; there
+        // is then nothing to erase, and the slot must not be queued a second time.
+        const bool waiting = std::erase(queue_, slot) != 0;
+        if (threads_.empty()) {
+            // No thread could start: the reader decodes for itself, one hunk at a time.
+            s.state = decoders_.front()->decode(hunk, data(slot), s.error) ? State::ready : State::failed;
+        } else if (waiting) {
+            // New or read ahead, the hunk a reader waits for is decoded next.
             queue_.push_front(slot);
-            break;
         }
-    }
-    if (threads_.empty() && s.state == State::queued) {
-        // No thread could start: the reader decodes for itself, one hunk at a time.
-        std::erase(queue_, slot);
-        s.state = decoders_.front()->decode(hunk, data(slot), s.error) ? State::ready : State::failed;
     }
     done_.wait(lock, [&] { return s.state == State::ready || s.state == State::failed; });
     const bool ok = s.state == State::ready;
@@ -123,7 +122,7 @@
     if (end > hunk_count_) end = hunk_count_;
     std::unique_lock lock(mutex_);
     for (std::uint32_t hunk = first; hunk < end; ++hunk) {
-        if (where_.count(hunk) != 0) continue;
+        // A hunk that already has a slot keeps it, and the next one is tried.
         if (claim(hunk, false, lock) == kNone) return;
     }
 }
@@ -135,14 +134,13 @@
         if (stopping_) return;
         const size_t slot = queue_.front();
         queue_.pop_front();
-        const std::uint32_t hunk = slots_[slot].hunk;
+        Slot& s = slots_[slot];
+        // Until the state changes, nobody else touches the slot's hunk number, bytes or error, so
+        // decoding needs no mutex.
         lock.unlock();
-        std::string error;
-        const bool ok = decoder.decode(hunk, data(slot), error);
+        const bool ok = decoder.decode(s.hunk, data(slot), s.error);
         lock.lock();
-        Slot& s = slots_[slot];
         s.state = ok ? State::ready : State::failed;
-        s.error = std::move(error);
         // No reader is waiting, as after a prefetch, so the slot becomes reusable at once;
         // otherwise the last copy to unpin it does this.
         if (s.pins == 0) setIdle(slot, true);
